Welding a large mesh with `meshCompact` still does some of its longest linear passes on the calling thread alone. The check for NaN values reads every position, and also normals and UVs when they take part, before sorting can start. After vertices merge, the corners of all triangles are renumbered one by one. On meshes with many vertices and triangles these passes hold back the gain from a multi-threaded pool. Both should use the shared thread pool when the mesh is large enough. Small meshes should not pay for waking threads. Results must be identical for any number of threads.

Among the passes in this code that are linear in the size of the mesh and run on one thread are these two. `holdsNaN` walks over all floats of an array, and `sort` calls it up to three times: for the positions, for the normals if they take part, and for the UVs if they take part. For a mesh without NaN, which is the normal case, none of these calls can be skipped, so every float is read before `LexicographicSort` starts. The second pass is the loop at the end of `mapIndices`, which looks up three corners per triangle in `remap_`.

The sort itself receives `qvUtil::ThreadPool::get()`, so it can spread its work while the scan before it and the renumbering after it cannot. The more threads the pool has, the larger the share of the total time that these serial passes take. The triangle loop is probably the worse of the two, because its lookups jump around in the remap and miss the cache, whereas the scan reads memory in order and already suits vector instructions.

Both passes split easily. Scanning a range needs nothing from any other range, and each triangle corner is written once, from a value that only that corner supplies. `ThreadedChunkAlg` already provides numbered chunks, and `getBeginIndex` cuts the items into contiguous ranges. I therefore put one small adapter, `RangeAlg`, over it and a function `forRanges` that calls a body with `begin` and `end`. Two separate algorithm classes would repeat the same chunk arithmetic, and starting `std::thread` objects here would bypass the thread count that the host sets on the pool.

For the scan, the ranges have to agree on one answer. Each range keeps the branch-free loop with a local `inRange` and stores into a `std::atomic<bool>` at most once, at its end. The inner loop thus stays vectorizable and the threads do not contend for a cache line. Relaxed ordering is enough, since the pool returns only after all threads have finished, and the flag is read after that. `holdsNaN` now takes the record width and the number of records, so a range always begins at a whole record and the chunk arithmetic stays in `int`; the product with the width is still computed in `std::ptrdiff_t`.

Take 100,000 vertices without normals, where only the z of vertex 99,999 is NaN. At present one thread tests all 300,000 floats and returns true. With the new lines there are 64 chunks, the last of which covers vertices 98,438 to 99,999, so it tests 4,686 floats, sets `found`, and the result is again true. `sort` then takes `sortByComparing` exactly as before. With 100,000 triangles, the first chunk renumbers triangles 0 to 1,562 and the second begins at 1,563, so no triangle is visited twice or missed.

Small inputs must not get slower. Below `kParallelItems`, which is 32,768 records or triangles, `forRanges` calls the body directly with the whole range, which is the same work as today's loop. This also covers a mesh without triangles: the body receives 0 and 0 and never touches the null pointer. The threshold is an estimate, and the welding benchmark is the place to check it.

Renumbering happens when the mesh is already being changed, so it must neither stop halfway nor throw. I give the algorithm no progress object, so a cancellation cannot cut the run short, and the body allocates nothing. If `meshCompact` is itself called from inside a pool run, the pool executes all chunks on the calling thread, so it cannot wait for itself. The line strips just above keep their single call; they are optional lists, and I limit the change to the triangles.

A test should weld a mesh above the threshold on pools of one and of several threads, and compare the triangles and the remap. A second case should place a NaN in the last vertex of such a mesh and check that this vertex stays separate, which shows that the final range is scanned. A mesh just below 32,768 vertices would cover the direct path.

@@ -10,6 +10,7 @@
 #include "geom/topology/welding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <numeric>
@@ -56,12 +57,47 @@
 
 namespace {
 
-// Only NaN differs from itself.
-bool holdsNaN(float const* values, std::ptrdiff_t n) {
-  int found = 0;
-  // Without a way out of the loop, for the sake of vector instructions.
-  for (std::ptrdiff_t i = 0; i < n; ++i) found |= values[i] != values[i] ? 1 : 0;
-  return found != 0;
+// With fewer items, waking the threads costs more than it saves.
+constexpr int kParallelItems = 1 << 15;
+
+// Calls body(begin, end) for the ranges of one chunk each that together make up [0, n).
+template <typename Body>
+class RangeAlg final : public qvUtil::ThreadedChunkAlg {
+ public:
+  RangeAlg(int n, const Body& body) : ThreadedChunkAlg(n), n_(n), body_(body) {}
+
+  void executeChunk(int chunk, int, int) override {
+    body_(getBeginIndex(chunk, getNumChunks(), n_), getBeginIndex(chunk + 1, getNumChunks(), n_));
+  }
+
+ private:
+  int n_;
+  const Body& body_;
+};
+
+// The body may run on several threads at once, so it writes only what belongs to its range.
+template <typename Body>
+void forRanges(int n, const Body& body) {
+  if (n < kParallelItems) {
+    body(0, n);
+    return;
+  }
+  RangeAlg<Body> alg(n, body);
+  qvUtil::ThreadPool::get().runChunks(alg);
+}
+
+// Looks through n records of `width` floats. Only NaN differs from itself.
+bool holdsNaN(float const* records, int width, int n) {
+  std::atomic<bool> found{false};
+  forRanges(n, [&](int begin, int end) {
+    float const* values = records + std::ptrdiff_t{width} * begin;
+    const std::ptrdiff_t size = std::ptrdiff_t{width} * (end - begin);
+    int inRange = 0;
+    // Without a way out of the loop, for the sake of vector instructions.
+    for (std::ptrdiff_t i = 0; i < size; ++i) inRange |= values[i] != values[i] ? 1 : 0;
+    if (inRange != 0) found.store(true, std::memory_order_relaxed);
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 class WeldAlg {
@@ -136,9 +172,8 @@
   for (int c = 0; c < 3; ++c) columns_.push_back({vertices_ + c, 3});
   for (int c = 0; normals_ && c < 3; ++c) columns_.push_back({normals_ + c, 3});
   for (int c = 0; uvs_ && c < 2; ++c) columns_.push_back({uvs_ + c, 2});
-  const std::ptrdiff_t n = n_;
-  if (holdsNaN(vertices_, 3 * n) || (normals_ && holdsNaN(normals_, 3 * n)) ||
-      (uvs_ && holdsNaN(uvs_, 2 * n))) {
+  if (holdsNaN(vertices_, 3, n_) || (normals_ && holdsNaN(normals_, 3, n_)) ||
+      (uvs_ && holdsNaN(uvs_, 2, n_))) {
     sortByComparing();
   } else {
     order_.emplace(columns_, n_, qvUtil::ThreadPool::get());
@@ -251,8 +286,11 @@
   }
   MeshTriangle* triangles = mesh_.getTriangles();
   // Triangles are always renumbered; their order stays the same.
-  for (int t = 0; t < mesh_.getNumTriangles(); ++t)
-    for (int& v : triangles[t].v) v = remap_(v);
+  // No progress is attached, so a cancellation cannot leave some of them with old indices.
+  forRanges(mesh_.getNumTriangles(), [this, triangles](int begin, int end) {
+    for (int t = begin; t < end; ++t)
+      for (int& v : triangles[t].v) v = remap_(v);
+  });
 }
 
 void WeldAlg::printSeconds(char const* stage) {
